PatBlt and Rectangle should accept rectangles that reach far beyond the surface, as callers draw them to mean "everything from here on". Today PatBlt tests every pixel of the requested rectangle, so an oversized one takes very long to change a few visible pixels. Near the int limits the edge arithmetic overflows: PatBlt can paint nothing and Rectangle can lose its outline, yet both return TRUE. The visible part should come out correctly, and for PatBlt and solid-pen rectangles the work should follow the visible area. Ordinary rectangles and clipping results must stay as they are.

PatBlt walks the rectangle the caller asked for, not the part that can change. The two loops run from y to y + h and from x to x + w, and the clip test sits inside the inner loop. The result is correct for moderate sizes, but the cost depends on the request. A caller that passes a very large rectangle to mean the whole surface pays for all the pixels that fail the test.

A concrete case is PatBlt at (-32768, -32768) with a width and height of 65536, rop DSTINVERT, on a surface whose clip box is 100 by 100. The present loops call inside 65536 * 65536 times, which is about 4.29 billion tests, to invert 10,000 pixels. With the rectangle cut to the clip box first, the loops visit exactly those 10,000 pixels and compute the same values for them.

The second problem is the arithmetic. The loop bound x + w is an int sum. With x at 10 and w at 2147483647 the sum is 2147483657, which does not fit. Signed overflow is undefined, and in practice it probably wraps to a negative number, so the loop body does not run and the function still returns TRUE. The caller has asked for everything to the right of column 10 and gets nothing.

Rectangle has the same weakness in its size checks. For left at -2000000000 and right at 2000000000, right - left should be 4000000000. As an int it probably wraps to -294967296, which is below 1, so the function returns right after the fill and the outline is missing. The wide-pen branch adds to the risk, because it moves the edges further out by (w - 1) / 2 and w / 2.

I want one way to handle both problems, so I introduce WideRect, a rectangle with int64_t edges, and Overlap, which intersects it with an ordinary RECT. Sums and differences of int coordinates and pen widths fit easily in 64 bits. Once a non-empty intersection is taken, each edge lies within the RECT bounds, so the conversion back to LONG loses nothing. An empty intersection comes back as {0, 0, 0, 0}, which makes the loops and fills do nothing.

The alternative is to clamp the incoming coordinates to some safe range at the top of each function. That is shorter, but it moves real edges. A clamped right edge could bring a pen outline to a place where the caller did not put it, and the limit would need justification against the largest surface. Computing the true edges and intersecting at the end has neither problem.

In PatBlt a negative width or height currently moves x or y and negates the size. Negating the smallest int overflows too. I build the box from x and x + w in 64 bits and swap the two edges when w is negative. For x at 10 and w at -4 the edges are 10 and 6, which swap to 6 and 10, so pixels 6 through 9 are covered as the comment there says. The loops then run over Overlap(box, pixels.clip()), which is the same rectangle that inside tests against, so the per-pixel test is no longer needed.

For Rectangle's fill I use a small helper, FillVisible, that cuts the rectangle to dc.clipBox() and calls FillPixels only if something is left. FillPixels is declared to stay within the clip box already, but its declaration does not promise how it gets there. Passing it a rectangle that is already cut settles the cost on this side and also keeps the 64-bit edges from having to fit a RECT. The interior itself does not change: it starts at the box's corner with the null pen and one pixel inside it otherwise, and it ends one pixel short on the right and bottom in both cases.

The one-pixel outline needs more thought, because it goes through DrawLine for each side. DrawLine is described as stepping pixel by pixel, so a side that is billions of pixels long is probably as slow as the PatBlt loop. For a solid pen there is no reason to step. The wide-pen branch already paints a frame as four bands, and with w equal to 1 both (w - 1) / 2 and w / 2 are 0, so the outer rectangle is the box itself. I therefore send solid pens of every width through that branch, with the width raised to at least 1.

Taking Rectangle(5, 5, 15, 15) with a one-pixel solid pen, the present lines draw four sides along columns 5 and 14 and rows 5 and 14. The band code fills row 5, row 14, column 5 and column 14, each across the range from 5 to 14. These are the same pixels, with the corners painted twice in the same colour. Boxes one or two pixels across also agree, since the bands then cover the whole box, which is what the solid fill does for them today.

A one-pixel dashed pen cannot be treated like that, because its pattern depends on where each side starts. Cutting a side at the clip box would shift the dashes. I leave a side that meets the clip box whole and pass it to DrawLine from its own corner, and I skip a side that does not meet it, because it could not paint a pixel. The side's rectangle includes both end pixels, so the skip test errs towards drawing. Dashed pens wider than one pixel already use the bands and continue to do so.

IntersectClipRect contains its own version of the same intersection, including the rule that an empty result becomes {0, 0, 0, 0}. Leaving it there next to Overlap would give two copies that have to agree, so it uses the helper. With no existing clip, the given rectangle serves as its own bounds, which keeps an ordered one as given and turns an empty or reversed one into the zero rectangle, as now. The return expression below it is untouched, so callers such as the HTML table code get the same clip and the same region code.

An inside-frame pen that is thicker than the box is a separate matter. Its bands are computed from outer and w exactly as before, so its pixels do not change here.

Tests should pin down the new cases and their ordinary neighbours. A PatBlt with DSTINVERT from (10, 0) with a width of 2147483647 should invert column 10 up to the last visible column and leave column 9 alone. A Rectangle from -2000000000 to 2000000000 across, with rows 10 to 20, should show its pen on rows 10 and 19 and its brush between them. A solid one-pixel rectangle and a negative-size PatBlt within the surface should keep their present pixels, and a dashed rectangle with one side off the surface should keep the dashes of the others in place.

@@ -9,6 +9,32 @@
 #include "winbase.h"
 
 using namespace win32;
+
+namespace {
+
+// Edges in 64 bits: for int coordinates near their limits, x + w or right + w / 2 does not fit an int.
+struct WideRect {
+  int64_t left, top, right, bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of rect within bounds, or {0, 0, 0, 0} when they share no pixel.
+RECT Overlap(const WideRect& rect, const RECT& bounds) {
+  WideRect part{std::max<int64_t>(rect.left, bounds.left), std::max<int64_t>(rect.top, bounds.top),
+                std::min<int64_t>(rect.right, bounds.right), std::min<int64_t>(rect.bottom, bounds.bottom)};
+  if (part.empty()) return RECT{0, 0, 0, 0};
+  // Every edge now lies within bounds, so it fits a LONG again.
+  return RECT{LONG(part.left), LONG(part.top), LONG(part.right), LONG(part.bottom)};
+}
+
+// Fills the part of rect within the clip box, so an oversized rectangle costs no more than what
+// shows of it.
+void FillVisible(DeviceContext& dc, const WideRect& rect, COLORREF color) {
+  RECT part = Overlap(rect, dc.clipBox());
+  if (part.right > part.left) FillPixels(dc, part, color);
+}
+
+}  // namespace
 
 extern "C" BOOL WINAPI MoveToEx(HDC hdc, int x, int y, LPPOINT lppt) {
   DeviceContext* dc = FindDc(hdc);
@@ -37,43 +63,56 @@
   // Swapping the corners makes a rectangle given backwards draw the same as its ordered form.
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
+  const WideRect box{left, top, right, bottom};
   const LOGPEN& pen = dc->pen().logPen;
   bool nullPen = pen.lopnStyle == PS_NULL;
   if (std::optional<COLORREF> fill = dc->brushColor(dc->brush())) {
     // With a pen the fill stays inside the outline; with the null pen it covers [left, right - 1)
     // x [top, bottom - 1).
-    RECT interior = nullPen ? RECT{left, top, right - 1, bottom - 1} : RECT{left + 1, top + 1, right - 1, bottom - 1};
-    FillPixels(*dc, interior, *fill);
+    int inset = nullPen ? 0 : 1;
+    FillVisible(*dc, WideRect{box.left + inset, box.top + inset, box.right - 1, box.bottom - 1}, *fill);
   }
   // With the null pen, or a box with no width or height, drawing ends after the fill.
-  if (nullPen || right - left < 1 || bottom - top < 1) return TRUE;
-  if (pen.lopnWidth.x > 1) {
-    int w = pen.lopnWidth.x;
+  if (nullPen || box.empty()) return TRUE;
+  // Solid outlines of any width are painted as bands; a one-pixel dashed pen has to step along each
+  // side for its pattern.
+  bool dashed = pen.lopnStyle >= PS_DASH && pen.lopnStyle <= PS_DASHDOTDOT;
+  if (pen.lopnWidth.x > 1 || !dashed) {
+    int64_t w = std::max<int64_t>(pen.lopnWidth.x, 1);
     // An inside-frame pen keeps within the box; others are centred on the one-pixel outline.
     bool inside = pen.lopnStyle == PS_INSIDEFRAME;
     // A pen centred on the outline spreads (w - 1) / 2 pixels outward on the left and top and w /
     // 2 on the right and bottom: w = 3 gives one pixel each way, and w = 4 gives one and two.
-    RECT outer = inside ? RECT{left, top, right, bottom}
-                        : RECT{left - (w - 1) / 2, top - (w - 1) / 2, right + w / 2, bottom + w / 2};
+    WideRect outer = inside ? box
+                            : WideRect{box.left - (w - 1) / 2, box.top - (w - 1) / 2, box.right + w / 2,
+                                       box.bottom + w / 2};
     COLORREF ink = dc->penColor();
     // Four bands of width w make the frame, and the corners are painted twice with the same
     // colour.
-    FillPixels(*dc, RECT{outer.left, outer.top, outer.right, outer.top + w}, ink);
-    FillPixels(*dc, RECT{outer.left, outer.bottom - w, outer.right, outer.bottom}, ink);
-    FillPixels(*dc, RECT{outer.left, outer.top, outer.left + w, outer.bottom}, ink);
-    FillPixels(*dc, RECT{outer.right - w, outer.top, outer.right, outer.bottom}, ink);
+    FillVisible(*dc, WideRect{outer.left, outer.top, outer.right, outer.top + w}, ink);
+    FillVisible(*dc, WideRect{outer.left, outer.bottom - w, outer.right, outer.bottom}, ink);
+    FillVisible(*dc, WideRect{outer.left, outer.top, outer.left + w, outer.bottom}, ink);
+    FillVisible(*dc, WideRect{outer.right - w, outer.top, outer.right, outer.bottom}, ink);
     return TRUE;
   }
   // A box 2 or fewer pixels across has no interior left, so it is filled solid with the pen
   // colour.
-  if (right - left <= 2 || bottom - top <= 2) {  // all outline, no interior
-    FillPixels(*dc, RECT{left, top, right, bottom}, dc->penColor());
+  if (box.right - box.left <= 2 || box.bottom - box.top <= 2) {  // all outline, no interior
+    FillVisible(*dc, box, dc->penColor());
     return TRUE;
   }
   POINT corners[5] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
   // Each side leaves out its end pixel, which the next side starts on, so the closed loop paints
   // every corner once.
-  for (int i = 0; i < 4; ++i) DrawLine(*dc, corners[i], corners[i + 1]);
+  for (int i = 0; i < 4; ++i) {
+    POINT from = corners[i], to = corners[i + 1];
+    WideRect side{std::min(from.x, to.x), std::min(from.y, to.y), int64_t{std::max(from.x, to.x)} + 1,
+                  int64_t{std::max(from.y, to.y)} + 1};
+    // A side that misses the clip box is skipped; any other is drawn whole, so its dashes keep
+    // their places.
+    RECT part = Overlap(side, dc->clipBox());
+    if (part.right > part.left) DrawLine(*dc, from, to);
+  }
   return TRUE;
 }
 
@@ -83,14 +122,9 @@
   if (!dc || RopUsesSource(rop)) return FALSE;
   // A negative width or height moves x or y to the other edge: x 10 with w -4 covers pixels 6
   // through 9.
-  if (w < 0) {
-    x += w;
-    w = -w;
-  }
-  if (h < 0) {
-    y += h;
-    h = -h;
-  }
+  WideRect box{x, y, int64_t{x} + w, int64_t{y} + h};
+  if (w < 0) std::swap(box.left, box.right);
+  if (h < 0) std::swap(box.top, box.bottom);
   std::optional<COLORREF> brush = dc->brushColor(dc->brush());
   // PATCOPY (0xF00021) needs the brush, but DSTINVERT (0x550009) does not, so it still inverts
   // with a null brush and gets 0 as its unused pattern.
@@ -99,9 +133,11 @@
   if (!pixels.ready()) return TRUE;
   uint32_t pattern = brush ? ColorToPixel(*brush) : 0;
   if (pixels.monochrome()) pattern = ToMonochrome(pattern);
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px)
-      if (pixels.inside(px, py)) pixels.put(px, py, ApplyRop3(rop, pattern, 0, pixels.get(px, py)));
+  // Only the part within the clip box is walked, however large the rectangle is.
+  RECT area = Overlap(box, pixels.clip());
+  for (int py = area.top; py < area.bottom; ++py)
+    for (int px = area.left; px < area.right; ++px)
+      pixels.put(px, py, ApplyRop3(rop, pattern, 0, pixels.get(px, py)));
   return TRUE;
 }
 
@@ -134,16 +170,10 @@
 extern "C" int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   DeviceContext* dc = FindDc(hdc);
   if (!dc) return ERROR;
-  RECT clip{left, top, right, bottom};
   // An existing clip narrows the new rectangle; with none, the rectangle is taken as given.
-  if (dc->state.clip) {
-    clip.left = std::max(clip.left, dc->state.clip->left);
-    clip.top = std::max(clip.top, dc->state.clip->top);
-    clip.right = std::min(clip.right, dc->state.clip->right);
-    clip.bottom = std::min(clip.bottom, dc->state.clip->bottom);
-  }
+  RECT bounds = dc->state.clip.value_or(RECT{left, top, right, bottom});
   // An empty result is stored as {0, 0, 0, 0} and reported as NULLREGION.
-  if (clip.right <= clip.left || clip.bottom <= clip.top) clip = RECT{0, 0, 0, 0};
+  RECT clip = Overlap(WideRect{left, top, right, bottom}, bounds);
   dc->state.clip = clip;
   return clip.right > clip.left ? SIMPLEREGION : NULLREGION;
 }
